Several frame-based design aids collapse when they have no usable size. A cross of size zero, a frame plane or rectangle with a side of zero, axes of length zero on a frame that bounds nothing, and a point mass of zero or less all draw nothing useful. An editor often has no sensible size to pass. For these aids, a size of zero or less should mean an automatic one taken from the frame's extent, still usable on an empty frame. If one plane or rectangle side is given, the other should match it. Positive sizes stay exactly as requested.

The drawing calls treat a missing size differently. DrawMassPoints already reads a size of zero or less as a request to derive the radius from the point's mass. DrawCross, DrawFramePlane and DrawRectangle have no such rule. They hand the caller's number on, so a zero gives an aid with no extent. The caller gets no error and probably sees nothing on screen.

This matters because the host often knows only the frame and a point on it. It would have to query the frame's bounding radius and pick a proportion before each call. The frame knows its own radius, and DrawFrameAxes already uses that radius as a lower bound for its length. I can therefore follow a convention that exists here instead of inventing one.

DrawFrameAxes has one hole of its own. Its lower bound is kAxisRadiusFraction times the bounding radius, and a radius of 0 is what a frame with nothing to bound reports. With a length of 0 on such a frame, both the request and the bound are 0, so the axes have no length. A freshly made, empty frame is a case where an editor most wants to see axes.

DrawMassPoints has a similar hole. When size is zero or less, the radius comes from SimDesignMassRadius. A mass of 0 gives 0 there, and a negative mass gives NaN, because the function takes a fractional power. The marker is then invisible or built from NaN, even when that point is the selected one and has its own highlight colour.

I want one shared rule: a value greater than zero is used untouched, and anything else becomes a fraction of the frame's bounding radius. AutoSize expresses this with the test size > 0, the same test that DrawMassPoints uses. NaN fails that comparison, so it also ends in the automatic size. That is what lets the mass case go through the same helper without a separate check.

The bounding radius can itself be 0, and a fraction of 0 would bring the problem back. AutoRadius therefore returns 1 metre for a frame that bounds nothing. The frame's radius and the points passed to these calls are both in frame coordinates, so the derived size needs no conversion before the matrix is applied.

The fractions differ by aid. A cross gets a quarter of the radius, so that it marks a point without covering the object. A plane or rectangle gets twice the radius, the diameter of the bounding sphere. A massless point gets a twentieth, which keeps it small beside markers whose radius carries meaning. Axes reuse the existing 0.75, so an empty frame behaves as if its radius were 1 metre.

Planes and rectangles have two sides, and the case where only one is given needs a decision. Deriving the missing side from the frame would pair a deliberate 2 with, say, an unrelated 8. I prefer to let the missing side copy the given one. DrawRectangle passes its axes on without normalising them, so equal sides look square only when the axes have equal length, but that is already the caller's choice.

Take a frame with a bounding radius of 4. A cross of size 0 passes 0 to the device tools today and will pass 0.25 * 4 = 1. A frame plane with sides 0 and 0 passes 0 and 0 today and will pass 8 and 8. With sides 2 and 0 it will pass 2 and 2. A point of mass 0 drawn with size 0 has radius 0 today and will have 0.05 * 4 = 0.2, while a point of 1000 kg keeps its radius of about 0.62.

On an empty frame the same cross will get 0.25, and axes of length 0 will become 0.75 long. Axes of length 0.1 on that frame must stay 0.1, since the caller asked for a positive length. That is why AutoSize is applied to the result of the existing comparison. Putting AutoRadius into the lower bound itself would stretch 0.1 to 0.75 and change a request that works today.

Negative values are the one visible change for input that is not simply degenerate. Today a negative cross size or rectangle side is passed through as it stands, and a single negative side probably mirrors the quad and swaps which colour faces the viewer. I could make only exact zero automatic, but then the rule would differ from the one in DrawMassPoints. I accept the change and treat zero and below alike.

DrawPlane stays as it is. It receives a matrix and no frame, so it has no radius to measure, and I note that in its comment. DrawFramePlane has to resolve the sides before it calls DrawPlane. A null size pointer keeps drawing nothing in both, and in DrawRectangle too, because a null pointer is not a size of zero.

The frame has to be known to be valid before its radius is read. In DrawCross and DrawRectangle, VisibleFrameMatrix succeeds only for a visible frame, so I resolve the size after that test. Both need the converted CSimFrame pointer for this, hence the parameter becomes frameInterface, as in the neighbouring functions. AutoSize asks for the radius only when the given size is unusable, so ordinary crosses, planes and rectangles cost no additional query.

Tests should pin the boundary for each aid: a positive size passes unchanged, and zero and a negative value give the fraction of a known radius. They should also cover an empty frame, one given side in either position, and a null size pointer. For masses, a zero and a negative mass should give a finite positive radius, while a positive mass keeps the water-sphere radius. For axes, the length of 0.1 on an empty frame deserves its own case.

@@ -24,6 +24,13 @@
 
 constexpr float kAxisRadiusFraction = 0.75f; // shortest axes, as a fraction of the bounding radius
 constexpr float kVertexLineLength = 0.05f;   // metres in the mesh's frame
+// Automatic sizes, drawn where the caller gives a size of zero or less, as fractions of the frame's
+// bounding radius.
+constexpr float kAutoCrossFraction = 0.25f;
+constexpr float kAutoQuadFraction = 2.0f;    // each side spans the bounding sphere's diameter
+constexpr float kAutoMarkerFraction = 0.05f; // point masses whose mass gives no radius
+// Stands in for the bounding radius of a frame with nothing to bound; metres.
+constexpr float kAutoEmptyFrameRadius = 1.0f;
 // Makes 4096 slots; CameraMatrix takes this many top bits of its hash as the index.
 constexpr int kProductSlotBits = 12;
 
@@ -33,6 +40,35 @@
 
 // Null counts as hidden, so one test covers both.
 bool IsVisible(CSimFrame* frame) { return frame && (frame->flags & kFrameVisible) != 0; }
+
+// The radius the automatic sizes are measured by. It is always above zero, so an aid on an empty
+// frame can still be seen.
+float AutoRadius(CSimFrame* frame) {
+    const float radius = frame->GetBoundingSphereRadius();
+    return radius > 0 ? radius : kAutoEmptyFrameRadius;
+}
+
+// A size above zero is the caller's and stays as it is; any other, NaN included, becomes the
+// fraction of the frame's radius. The frame must not be null.
+float AutoSize(CSimFrame* frame, float size, float fraction) {
+    return size > 0 ? size : fraction * AutoRadius(frame);
+}
+
+// The two sides of a plane or rectangle on the frame. A single missing side copies the given one,
+// since a side taken from the frame would have no relation to it: {2, 0} gives {2, 2}. With both
+// missing, the frame's radius decides: {0, 0} at radius 4 gives {8, 8}.
+void AutoQuadSides(CSimFrame* frame, const float* size, float (&sides)[2]) {
+    const bool firstGiven = size[0] > 0;
+    const bool secondGiven = size[1] > 0;
+    if (firstGiven && secondGiven) {
+        sides[0] = size[0];
+        sides[1] = size[1];
+    } else if (firstGiven || secondGiven) {
+        sides[0] = sides[1] = firstGiven ? size[0] : size[1];
+    } else {
+        sides[0] = sides[1] = kAutoQuadFraction * AutoRadius(frame);
+    }
+}
 
 } // namespace
 
@@ -163,7 +199,10 @@
         // The requested length has a lower bound: at radius 4, a length of 1 gives 3, while a
         // length of 5 stays 5.
         const float shortest = kAxisRadiusFraction * frame->GetBoundingSphereRadius();
-        deviceTools->DrawAxesInView(*frame->GetGlobalMatrix(), length >= shortest ? length : shortest);
+        const float bounded = length >= shortest ? length : shortest;
+        // Only an empty frame asked for no length is still at zero here, and gets the automatic
+        // length. A short positive length on an empty frame stays as requested.
+        deviceTools->DrawAxesInView(*frame->GetGlobalMatrix(), AutoSize(frame, bounded, kAxisRadiusFraction));
     }
     // Stands outside the visibility test, so visible children of a hidden frame still get their
     // axes. Each child receives the caller's length and applies its own radius.
@@ -185,10 +224,12 @@
                                                     : kDesignCollisionSphere);
 }
 
-void CSimDesignTools::DrawCross(ISimFrame* frame, const SFloat3& point, float size, uint32_t colour) {
-    SDouble4x4 m;
-    if (VisibleFrameMatrix(FrameOf(frame), m))
-        deviceTools->DrawCross(m, point, colour, size);
+void CSimDesignTools::DrawCross(ISimFrame* frameInterface, const SFloat3& point, float size, uint32_t colour) {
+    CSimFrame* frame = FrameOf(frameInterface);
+    SDouble4x4 m;
+    // A size of zero or less asks for one derived from the frame's bounding radius.
+    if (VisibleFrameMatrix(frame, m))
+        deviceTools->DrawCross(m, point, colour, AutoSize(frame, size, kAutoCrossFraction));
 }
 
 void CSimDesignTools::DrawBoundingSpheres(ISimFrame* frameInterface, bool recursive) {
@@ -242,8 +283,11 @@
     const int32_t selected = mass->GetSelectedIndex();
     for (int32_t i = mass->GetPointMassCount() - 1; i >= 0; --i) {
         const SPointMass* point = mass->GetPointMass(i);
-        // A size of zero or less asks for a radius derived from the point's mass.
-        const float radius = size > 0 ? size : SimDesignMassRadius(point->mass);
+        // A size of zero or less asks for a radius derived from the point's mass. A mass of zero
+        // gives radius 0 and a negative one NaN; both get a small marker measured by the frame, so
+        // that the point can still be found and its selection seen.
+        const float wanted = size > 0 ? size : SimDesignMassRadius(point->mass);
+        const float radius = AutoSize(mass->frame, wanted, kAutoMarkerFraction);
         deviceTools->DrawMarkerInView(point->position, global, radius,
                                       i == selected ? kDesignSelectedPointMass : kDesignPointMass);
     }
@@ -304,8 +348,12 @@
 void CSimDesignTools::DrawFramePlane(ISimFrame* frameInterface, const SFloat3& centre, const SFloat3& normal,
                                      const float* size, uint32_t front, uint32_t back) {
     CSimFrame* frame = FrameOf(frameInterface);
-    if (deviceTools && IsVisible(frame) && size)
-        DrawPlane(frame->GetGlobalMatrix(), centre, normal, size, front, back);
+    // A null size still draws nothing; only sides of zero or less are automatic.
+    if (!deviceTools || !IsVisible(frame) || !size)
+        return;
+    float sides[2];
+    AutoQuadSides(frame, size, sides);
+    DrawPlane(frame->GetGlobalMatrix(), centre, normal, sides, front, back);
 }
 
 void CSimDesignTools::DrawPlane(const SDouble4x4* matrix, const SFloat3& centre, const SFloat3& normal,
@@ -314,7 +362,8 @@
         return;
     SDouble4x4 m;
     // Multiplied directly, since the product table is keyed by frame and this call receives only a
-    // matrix.
+    // matrix. For the same reason there is no radius to derive a size from, and both sides are used
+    // as given; DrawFramePlane settles automatic sides before it calls.
     MatrixMultiplyAffine_d4x4(*matrix, viewMatrix, m);
     SFloat3 a, b;
     // The normal must have unit length, as the projection in SimDesignPlaneAxes relies on it.
@@ -322,11 +371,16 @@
     deviceTools->DrawQuad(m, centre, {size[0], size[1]}, a, b, front, back);
 }
 
-void CSimDesignTools::DrawRectangle(ISimFrame* frame, const SFloat3& centre, const SFloat3& axisA,
+void CSimDesignTools::DrawRectangle(ISimFrame* frameInterface, const SFloat3& centre, const SFloat3& axisA,
                                    const SFloat3& axisB, const float* size, uint32_t front, uint32_t back) {
-    SDouble4x4 m;
-    // size is tested first, as two floats are read from it; the axes go on as given, without being
-    // normalised here.
-    if (size && VisibleFrameMatrix(FrameOf(frame), m))
-        deviceTools->DrawQuad(m, centre, {size[0], size[1]}, axisA, axisB, front, back);
-}
+    CSimFrame* frame = FrameOf(frameInterface);
+    SDouble4x4 m;
+    // size is tested first, as two floats are read from it.
+    if (!size || !VisibleFrameMatrix(frame, m))
+        return;
+    float sides[2];
+    AutoQuadSides(frame, size, sides);
+    // The axes go on as given, without being normalised here, so automatic sides are scaled by the
+    // axes' lengths just as given ones are.
+    deviceTools->DrawQuad(m, centre, {sides[0], sides[1]}, axisA, axisB, front, back);
+}
